SvgPathData draws an arc with at most one cubic per quarter turn, whatever its size. The gap between the cubics and the true ellipse grows with the radii and reaches several units on arcs with radii in the tens of thousands. Large arcs should stay within about a tenth of a path unit of the ellipse for radii into the billions, while small arcs keep the number of curves they have today. An arc whose radii dwarf the distance between its end points, by a trillion times or so, should become a straight line, whatever its flags.

The weak spot is the comment that says one cubic per quarter turn keeps the error far below a pixel. The line under it computes `segments` from `delta` alone, so the radii have no influence on the count. A cubic strays from a quarter of the unit circle by about 2.73e-4, and that distance scales with the radius. At radius 100 the gap is 0.027 units, which nobody sees. At radius 10000 it is about 2.7 units, which shows as a slightly wrong outline.

The error of a cubic on a circular arc falls with roughly the sixth power of the angle it covers. Halving the step therefore cuts the error by about 64, so a few extra pieces go a long way. I can compute the largest allowed step directly: take the quarter-turn error for the given radius, divide the tolerance by it, take the sixth root and scale the quarter turn by the result. For steps below a quarter turn this estimate is slightly on the safe side.

An ellipse is a stretched unit circle, and the stretch multiplies a distance by at most the larger radius. Passing `std::max(rx, ry)` to the calculation therefore gives a bound that holds for both axes and for any rotation. A flat ellipse with one long radius may get a piece more than it strictly needs, which costs little.

Cutting every arc finer by a fixed factor would be simpler, but it would change the output for every small icon and still only move the radius at which the error shows. With a tolerance of 0.1 units, the quarter-turn limit stays in force up to a radius of about 366. Below that, the new function performs the same `ceil` with the same 1e-9 allowance, so the count does not change. The existing test with `A10 10 0 1 1 -5 1` falls well inside that range.

Take a half circle from (0, 0) to (20000, 0) with both radii 10000. Today the sweep divided by a quarter turn gives 2, so two cubics are drawn, each about 2.7 units off at worst. Under the new calculation the quarter-turn error of 2.73 shrinks the step to about 52 degrees, and 180 degrees then need four pieces. Each covers 45 degrees and is off by about 0.04 units. The same half circle with radii 100 still gets two.

The count needs an upper limit, because the step tends to zero as the radius grows and the cast to `int` must stay in range. Sixty-four pieces make sixteen per quarter turn, which holds the tolerance for a whole turn up to a radius of about six billion. Beyond that the accuracy degrades again, which I prefer to flooding the path with curves. The limit is applied while the value is still a `double`, so even an infinite quotient is safe to convert.

More pieces do not help when the radii are enormous compared with the chord, because rounding then dominates. Take an arc from (0, 0) to (10, 0) with both radii 1e18, where `x1` is -5. The present `numerator` is 1e72 and the `denominator` 25e36, so `factor` becomes 2e17 and the centre lies about 1e18 units away. Neighbouring doubles at that size are 128 apart, and the curve's points are probably computed as offsets from that centre. The handles can then land far outside a chord only ten units long.

`lambda` already measures exactly this relation, since it is the square of half the chord over the radius in that direction. In the example it is 2.5e-35. I draw a line when it falls below 1e-24, which means half the chord is less than 1e-12 of the radius. The bend of the short arc is then a minute fraction of the chord, so a line is as good a picture as any. Radii whose squares overflow give a `lambda` of 0 and take the same way out.

With the large-arc flag set, the true curve in that case would run around an ellipse about a trillion times the size of the chord. The line is not a faithful picture of it, but no usable coordinates exist for it either, so I treat both flag settings alike. This is a visible difference for such input, though I doubt that real artwork contains it.

The centre calculation needs attention for the same reason. When the radii have been grown to just span the chord, `numerator` should be zero, but rounding can leave a remainder. The clamp only catches a negative one. A positive remainder of about 1e-16 relative to the products gives a `factor` near 1e-8 after the square root, and with a radius of 1e9 that moves the centre by some ten units, far beyond the tolerance I want.

Dividing `numerator` and `denominator` by the squares of both radii turns the quotient into 1 / `lambda` - 1, so the four-factor products are not needed. For `lambda` below 1 this cannot be negative, which makes the clamp redundant. For `lambda` of 1 or more, the chord is a diameter of the possibly grown ellipse and `factor` is exactly 0. With radii 3 and a chord of 10, `lambda` is 25 / 9 and the centre sits right on the chord's midpoint.

A test should pin the number of cubics for the half circles with radii 100 and 10000, two and four, and sample the larger one to check that its points stay within 0.1 of the circle. Another should parse the 1e18 arc and expect a moveto and a single lineto ending on (10, 0). The comments on the arc drawing and on `step` need adjusting too, because 270 degrees make three steps only for small arcs. `std::max` was in use without its own header, so I include `<algorithm>` now that the new code depends on it further.

@@ -2,13 +2,15 @@
  * Turns the text of a path into a QPainterPath, one command group per turn of the loop in parse().
  * Each turn settles the command, reads its arguments and appends to the path, while the current
  * point, the subpath start and the last control points carry over to the next. Arcs go through
- * arcTo(), which replaces them with cubic curves. On an error the path built so far is returned,
- * and errorOffset tells where the failing group began.
+ * arcTo(), which replaces them with cubic curves, more of them for large radii, or with a straight
+ * line where the radii leave no visible bend. On an error the path built so far is returned, and
+ * errorOffset tells where the failing group began.
  */
 #include "stage/assets/SvgPathData.h"
 
 #include "stage/assets/SvgNumberReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +61,34 @@
         }
     }
     return true;
+}
+
+// Largest distance between an arc and the cubic curves drawn for it, in path units.
+constexpr double arcTolerance = 0.1;
+
+// How far a single cubic strays from a quarter turn of the unit circle.
+constexpr double quarterTurnError = 2.73e-4;
+
+// Keeps a whole turn within the tolerance up to a radius of about six billion. Beyond that the
+// accuracy drops, rather than the path filling up with curves.
+constexpr double maxArcSegments = 64;
+
+// An arc with a smaller lambda (see arcTo) is drawn as a line. Half its chord is less than 1e-12 of
+// the radius, so the bend is invisible, while rounding at the far centre would not be.
+constexpr double straightArcLambda = 1e-24;
+
+// The number of cubics for a sweep of delta radians. An ellipse is a stretched unit circle, so the
+// larger radius bounds the error on both axes.
+int arcSegmentCount(double largerRadius, double delta)
+{
+    double maxStep = M_PI / 2;
+    const double error = quarterTurnError * largerRadius;
+    // The error falls with the sixth power of the step: half a quarter turn has 1 / 64 of it.
+    if (error > arcTolerance)
+        maxStep *= std::pow(arcTolerance / error, 1.0 / 6.0);
+    const double count = std::ceil(std::abs(delta) / maxStep - 1e-9);
+    // Limited before the conversion, since huge radii can push the count out of the range of int.
+    return static_cast<int>(std::max(1.0, std::min(maxArcSegments, count)));
 }
 
 } // namespace
@@ -191,8 +221,8 @@
 }
 
 // Finds the ellipse's centre from the two end points, then the start angle and the signed sweep,
-// and draws the sweep in cubic pieces. It starts at the path's current position, so the path must
-// already be there.
+// and draws the sweep in cubic pieces, as many as arcTolerance calls for. It starts at the path's
+// current position, so the path must already be there.
 void SvgPathData::arcTo(QPainterPath& path, double rx, double ry, double xAxisRotationDegrees, bool largeArc, bool sweep, QPointF end)
 {
     // Endpoint to centre parameterisation, as the SVG implementation notes describe it.
@@ -215,19 +245,23 @@
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
 
+    // The square of half the chord over the radius in its direction: 1 when the chord is a
+    // diameter, more when the ellipse is too small for it.
+    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    if (lambda < straightArcLambda) {
+        path.lineTo(end);
+        return;
+    }
     // Radii too small to reach the end point grow until they do.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
     // From (0, 0) to (10, 0) with both radii 3, x1 is -5 and lambda 25 / 9, so the radii grow by 5
     // / 3 to 5 and the arc is a half circle.
     if (lambda > 1) {
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
     }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // Rounding can push the numerator just below zero when the radii barely reach; the clamp keeps
-    // the square root from giving NaN.
-    double factor = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0;
+    // With a diameter as the chord, also after growing, the centre is exactly the chord's midpoint.
+    // A rounding remainder under the root would move it visibly when the radii are large.
+    double factor = lambda < 1 ? std::sqrt(1 / lambda - 1) : 0;
     // Two ellipses pass through both points, with centres on opposite sides of the chord; the
     // flags choose between them.
     if (largeArc == sweep)
@@ -252,9 +286,10 @@
     else if (sweep && delta < 0)
         delta += 2 * M_PI;
 
-    // One cubic per quarter turn at most keeps the error far below a pixel.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (M_PI / 2) - 1e-9)));
-    // Carries the sign of delta; 270 degrees make three steps of 90.
+    // A small arc gets one cubic per quarter turn at most; a large one is cut finer, because the
+    // error grows with the radii.
+    const int segments = arcSegmentCount(std::max(rx, ry), delta);
+    // Carries the sign of delta; 270 degrees of a small arc make three steps of 90.
     const double step = delta / segments;
     // Handle length on the unit circle, about 0.5523 for a quarter turn. It is negative for a
     // negative step, so the handles point along the direction of travel.
